The two-station outage test checks less than its comments promise. Only station A is checked to keep logging while the PostgreSQL server is down, and only A to report its growing backlog again, so station B could stall unnoticed. Recovery is first checked after the simulated readers have stopped, although a real station's reader keeps going when the server returns. Hold both stations to the same outage checks. Also require each to get its backlog, and something logged since, into the central table before the readers are stopped. A failed count check should name the station and its row counts.

The outage part of this test treats the two stations unequally. After `server().stop()` it records `atOutage` from `a.localRows()` alone. Both stations must print the first "central: error" line, but the wait for 20 more logged rows and the wait for a second error line use only `a`. The comment above the row wait says "The stations go on logging", in the plural, and nothing there establishes that for `b`.

The later checks do not make up for this. They compare the central count with `localRows()` and then the row numbers on both sides, and such a comparison is satisfied by a data log that stopped growing. Suppose `b` holds 118 rows when the server stops and its loop hangs on the dead connection. Its log stays at 118, the central table ends up with 118, and the present lines accept that. With the same check applied to both stations, `b` has to reach 138 rows during the outage, so `waitFor` gives up after its default 60000 ms and the assertion fails.

The second gap is the moment of recovery. Once the server is back, the test goes on to quiet the readers and only then looks at the central table. A forwarder that resumed only when no new readings arrive would pass, yet at a real station the reader does not conveniently fall silent. I want one check between the restart and the stopping of the simulators.

For that check I take each station's row count just before `server().start()` and wait until its central count is greater than that number. Say `a` holds 120 rows at the outage and 150 just before the restart. The central table can hold at most the rows logged by then, so a count of 151 means that the backlog is through and that at least one row logged later has followed it. A forwarder that waits for silence stays near 120 and fails. This reading assumes that no row is duplicated, and the existing comparison of row numbers still settles that at the end. I use a strict comparison rather than another margin of 20, because one newer row already proves the point and a larger margin would only lengthen the test.

The two counts belong to a station, so they become members of `Station` beside its processes, and the loops over `{&a, &b}` can use them directly. Local variables would need a pair for each count and would invite the same one-sided checks again. I considered a fixture function that runs one station through the whole outage, but separate loops keep the present order of the steps: both report the error, both keep logging, both report again.

Consuming output lines in loops should be safe. `waitForLine` looks for a new line each time, and lines that `b` prints while the test is busy with `a` should still be waiting when its turn comes. Both stations run the same program with the same kind of settings, so `b` should repeat its error as `a` does. The added time is probably small, since `b` logs during the waits for `a`.

Failure output matters more now that several count checks run per station. The final catch-up check already prints the station's name with its central and local counts, and the new recovery check needs the same text, so I put it into one fixture member, `rowCounts`, and use it in both places. The wording of that message does not change. During the outage the central count cannot be queried, so the logging check prints the station's name and its local counts at the start of and during the outage instead.

Nothing existing is loosened: the first error line, the margin of 20 rows, the repeated error line, the successful restart and the final comparison all stay as strict as they are. What the test pins down in addition is that each station logs through the outage, that each repeats its report, and that each forwards again with its reader still running.

@@ -37,6 +37,10 @@
     AppPaths paths;
     ReaderSimProcess sim;
     MonitorProcess service;
+    // Rows in the data log just after the server went away, and just before
+    // it came back.
+    qint64 atOutage = 0;
+    qint64 atReturn = 0;
 
     qint64 localRows() const { return qint64(test::readLog(paths.dataLogFile).size()); }
 
@@ -98,6 +102,15 @@
             .toLongLong();
     }
 
+    // The station's name and its rows on both sides, for a failure message.
+    QString rowCounts(const Station &station)
+    {
+        return QStringLiteral("%1 central %2 local %3")
+            .arg(station.name)
+            .arg(centralRows(station))
+            .arg(station.localRows());
+    }
+
     // Waits, with a bound, until the condition holds.
     static bool waitFor(const std::function<bool()> &condition, int ms = 60000)
     {
@@ -123,17 +136,30 @@
     ASSERT_TRUE(waitFor([&] { return centralRows(a) >= 20 && centralRows(b) >= 20; }));
 
     server().stop();
-    const qint64 atOutage = a.localRows();
+    for (Station *station : {&a, &b})
+        station->atOutage = station->localRows();
     for (Station *station : {&a, &b})
         EXPECT_TRUE(station->service.waitForLine("central: error: The host 127.0.0.1", 30000))
             << qPrintable(station->service.lines().join(u'\n'));
-    // The stations go on logging.
-    ASSERT_TRUE(waitFor([&] { return a.localRows() >= atOutage + 20; }));
+    // Both stations go on logging.
+    for (Station *station : {&a, &b})
+        ASSERT_TRUE(waitFor([&] { return station->localRows() >= station->atOutage + 20; }))
+            << qPrintable(station->name) << " local " << station->localRows() << " at the outage "
+            << station->atOutage;
     // A long outage says its growing backlog again, not only the count it
     // began with.
-    EXPECT_TRUE(a.service.waitForLine("central: error: The host 127.0.0.1", 30000))
-        << qPrintable(a.service.lines().join(u'\n'));
+    for (Station *station : {&a, &b})
+        EXPECT_TRUE(station->service.waitForLine("central: error: The host 127.0.0.1", 30000))
+            << qPrintable(station->service.lines().join(u'\n'));
+    for (Station *station : {&a, &b})
+        station->atReturn = station->localRows();
     ASSERT_TRUE(server().start()) << qPrintable(server().error());
+
+    // Forwarding resumes while the readers still run: the backlog arrives,
+    // and rows logged since.
+    for (Station *station : {&a, &b})
+        EXPECT_TRUE(waitFor([&] { return centralRows(*station) > station->atReturn; }))
+            << qPrintable(rowCounts(*station)) << " before the return " << station->atReturn;
 
     // Once the readers are quiet the data logs stop growing, and the
     // forwarders catch up.
@@ -141,7 +167,7 @@
     EXPECT_TRUE(b.sim.stop());
     for (Station *station : {&a, &b}) {
         EXPECT_TRUE(waitFor([&] { return centralRows(*station) == station->localRows(); }))
-            << qPrintable(station->name) << " central " << centralRows(*station) << " local " << station->localRows();
+            << qPrintable(rowCounts(*station));
         EXPECT_EQ(psql(QStringLiteral("SELECT string_agg(datano::text, ',' ORDER BY datano) FROM rfidiodata"
                                       " WHERE station = '%1'")
                            .arg(station->name)),
